`struct_heap_bound` promises the most heap a struct may add, but it comes out too low for a map entry that names a long key. `doc_heap_bytes` counts that key twice once the entry is integrated: in the item and in the map of its type. The bound covers one copy and leaves out the map's node. An update can therefore grow a document past the memory admitted for it.

The bound should cover the new map entry, including its key. Bounds for structs that name no key, root bounds and measured sizes should stay as they are.

The heap of a document is measured in one place and bounded in another, and the two disagree about map entries. When `Walk` visits an item, it adds the storage of `parent_sub` from the item's extra fields. When it visits a branch, it adds `node + sizeof(key) + string_heap(key)` for every entry of `b.map`. A newly integrated entry under a new key is therefore charged for two strings and one node.

`struct_heap_bound` charges such a struct `encoded_bytes + encoded_bytes / 8 + header` for what it carries, and then `sizeof(ItemExtra) + header` when `has_parent_sub` is set. The key is spelled out once in the encoding, so its bytes are paid for once. Nothing there stands for the map's node or for the second copy of the key. With short keys this goes unnoticed, because the function starts from `struct_heap_bytes + sizeof(StructRef)`, and an integrated struct no longer needs the `StructRef` part. That spare room is fixed, however, while the missing copy grows with the key.

Take a key of 10000 bytes on an entry whose whole encoding is 10008 bytes. The present terms that depend on the encoding give 10008 + 1251 + 16 = 11275, and the rest is a fixed amount in the hundreds of bytes, or a little more. The measure counts at least 10000 + 1 + 16 = 10017 for each copy of the key, so 20034 for the two strings alone. The bound is short by thousands of bytes. With the node counted, and `std::string` at 32 bytes, the bound gains 48 + 32 + 10017 = 10097, which brings those terms to 21372 before the fixed part. For a five-byte key such as `title`, the string fits inside its own object, so the gain is just the 80 bytes of the node.

The same node already has a correct bound elsewhere: `root_heap_bound` charges `node + sizeof(std::string)` plus a copy of the name at its size, because a root is also kept in a map under a string. I give this quantity one definition, `key_node_bound`, and use it for both roots and map entries. Its counterpart `key_node_heap` serves the two loops that measure such nodes, and both start from `key_node`. A later change to what a node is taken to cost then reaches the measure and the bounds together, which is the kind of drift that causes this problem.

The two helpers differ on purpose. The measure must use `capacity()`, since that is what an existing string really holds. The bound must use `size()`, because the key in the map is a fresh copy, and the room left in the decoded `parent_sub` says nothing about it. Merging them into one function would make one side wrong.

I considered doubling `encoded_bytes` whenever a key is present, much as the `String` case adds the encoding a second time. That would also charge the entry's value twice, so a short key on a large value would be refused for memory it never takes. Looking up whether the type already holds the key would be tighter still, but a `StructRef` doesn't carry that answer. Replacing an existing entry is therefore bounded as if the node were new, which is safe for an upper bound.

Callers will see larger bounds for structs that name a key, so a tight memory budget may refuse an update with long keys that it takes today. That is the intended effect, since such an update could outgrow its admission. `update_cost` charges the result of this function for each struct; I still have to check whether it also adds something for map keys by itself, in which case the total is merely generous. The root bound keeps its value, because its sum is only regrouped, and both measuring loops add the same numbers as before.

A test should apply an update that sets one map entry under a key of several thousand bytes, with a tiny value, and check that `doc_heap_bytes` afterwards is at most the earlier measure plus the update's memory bound. A second case should use a key of 15 bytes and one of 16, since the string's storage leaves the object between those sizes. It is also worth comparing the bounds of two structs that differ only in `has_parent_sub`, to pin down that the difference includes the node and the copied key.

@@ -19,6 +19,20 @@
 template <class T>
 uint64_t vector_heap(const std::vector<T>& v) {
   return v.capacity() > 0 ? v.capacity() * sizeof(T) + header : 0;
+}
+
+// A node of a map keyed by strings, without the storage of a long key.
+constexpr uint64_t key_node = node + sizeof(std::string);
+
+// What a node that a document holds under `key` takes, with the key's storage.
+uint64_t key_node_heap(const std::string& key) {
+  return key_node + string_heap(key);
+}
+
+// What a node yet to be made for `key` takes: it holds a copy of the key, made at its size
+// whatever room `key` itself has.
+uint64_t key_node_bound(const std::string& key) {
+  return key_node + (key.size() > 15 ? key.size() + 1 + header : 0);
 }
 
 constexpr uint64_t extra_heap_bytes = sizeof(ContentExtra) + header;
@@ -51,7 +65,7 @@
              vector_heap(b.positions.blocks) + vector_heap(b.positions.tree) +
              vector_heap(b.markers);
     bytes += b.positions.blocks.size() * (sizeof(PositionBlock) + header);
-    for (const auto& [key, value] : b.map) bytes += node + sizeof(key) + string_heap(key);
+    for (const auto& [key, value] : b.map) bytes += key_node_heap(key);
   }
 
   void item(const Item& i) {
@@ -77,7 +91,7 @@
     for (const Item* i : items) w.item(*i);
   }
   for (const auto& [name, root] : doc.roots) {
-    w.bytes += node + sizeof(name) + string_heap(name);
+    w.bytes += key_node_heap(name);
     w.branch(*root);
   }
   for (const auto& [client, refs] : doc.pending) {
@@ -101,7 +115,12 @@
   // shared buffer with a mark per 1024 bytes, and be copied once more. Other kinds keep their
   // fields apart, and a type holds a shared type of its own.
   bytes += encoded_bytes + encoded_bytes / 8 + header;
-  if (s.has_parent_sub) bytes += sizeof(ItemExtra) + header;
+  if (s.has_parent_sub) {
+    // The encoding counted above covers one copy of the key, which the item or the waiting
+    // struct keeps. Once integrated, the item may also be the first under its key, and its
+    // type's map then makes a node with a copy of its own.
+    bytes += sizeof(ItemExtra) + header + key_node_bound(s.parent_sub);
+  }
   switch (s.content.kind) {
     case ContentKind::Deleted:
       break;
@@ -119,16 +138,14 @@
 }
 
 uint64_t root_heap_bound(const std::string& name) {
-  // The roots' key is a copy of the name at its size; the type's copy is assigned into a short
-  // string, whose storage then grows to at least twice the short capacity.
-  const uint64_t key_bytes = name.size() > 15 ? name.size() + 1 + header : 0;
+  // The roots' node holds a copy of the name at its size; the type's copy is assigned into a
+  // short string, whose storage then grows to at least twice the short capacity.
   const uint64_t name_bytes =
       name.size() > 15 ? std::max<uint64_t>(name.size(), 30) + 1 + header : 0;
   // The type's empty map has one bucket; its first item makes the first block of its positions.
   const uint64_t first_block =
       sizeof(void*) + header + sizeof(PositionBlock) + header + 2 * sizeof(uint64_t) + header;
-  return node + sizeof(std::string) + key_bytes + name_bytes + branch_heap_bytes + sizeof(void*) +
-         first_block;
+  return key_node_bound(name) + name_bytes + branch_heap_bytes + sizeof(void*) + first_block;
 }
 
 uint64_t cut_heap_bound(uint64_t text_bytes, uint64_t copied_bytes) {
